When a metafile pen or box test fails, its message says too little to start from. The pixel comparison gives a total and up to twelve coordinates, so a missing dash, a stray one and a wrongly coloured one look alike. Sizes and outline bounds are compared as raw Qt values, which the test framework has no readable form for. A metafile that cannot be opened is not reported as such. Make these failures say what kind of pixels differ, where and in which colours, and print sizes and bounds readably, without loosening any check. Cover the pixel report with its own test.

These tests hold our player to the reference renderings pixel for pixel, so everything a maintainer learns from a failure comes from the text of the failed expectation. At present that text is thin. Differences walks the area, counts the pixels that are unequal and appends the first twelve coordinates to a list. It never says what colour either picture has at those coordinates, although it has just read both values to compare them.

That omission matters for this subject in particular. With a dashed pen there are a few typical ways to be wrong: a dash is absent, a gap is inked, the pattern is shifted, or the ink has the wrong colour. A shifted pattern leaves both absent and surplus pixels, while a pen drawn solid by mistake leaves surplus pixels only. The present text puts all of these into one count, so the two pictures have to be opened side by side before the search can begin.

The cut at twelve makes it worse. The loop goes row by row from the top, so twelve differences in the first wrong shape use up the list, and nothing shows how far down the picture the trouble goes. A single total cannot tell one broken line from damage spread over every shape.

I want to sort the differing pixels by what they mean against white paper. If our pixel is white and the reference's is not, ink is missing. If the reference's is white and ours is not, the ink is extra. If neither is white, the pixel is recoloured. The file already has kWhite and already treats any pixel that is not white as inked, so this uses the existing notion instead of a new one. The three cases cover every unequal pair, because two unequal pixels cannot both be white.

For each kind I keep a count, the rectangle that spans its pixels, and its first twelve pixels with both colours. The limit of twelve then applies per kind, so a long run of missing pixels no longer hides the extra ones. Nobody gets fewer coordinates than before: when all differences are of one kind, the same first twelve appear, and otherwise there are at least as many.

Take a small example: the reference has blue pixels at 1,1 and 2,1, and ours is white there. Today the result is "2 pixels differ: 1,1 2,1". With the new code it begins "2 missing within 1,1 to 2,1:" and each coordinate is followed by "(FFFFFF, not 0000FF)", our colour first. If ours also has a blue pixel at 3,2 where the reference is white, today's text only grows to three pixels with one more coordinate. The new text adds a separate section that begins "1 extra within 3,2 to 3,2:".

The verdict itself must not move. Differences keeps its signature and still returns an empty string exactly when every pixel in the area is equal, since a kind with a count of zero contributes no text. The callers that compare the result with "" therefore pass and fail on the same pictures as before. I considered returning a gtest AssertionResult instead, but that would change the expectations at the call sites without making the verdict any better, so a string stays the simpler contract. For the same reason I keep the report on one line, as gtest escapes line breaks when it prints a compared string.

The sizes have a related problem. Both tests do ASSERT_EQ on two QSize values, and as far as I know gtest has no printer for QSize, so a mismatch probably comes out as a dump of the object's bytes. The bounds of the three-pixel outlines are QRect values compared the same way, with the same likely result. Those bounds are the whole point of that check, so reading them from hexadecimal bytes in memory order is a poor way to find an edge that is one column off.

I could teach gtest to print these types with PrintTo, but it finds that function through the namespace of the type, which for Qt classes is normally the global one. Defining it there from one test file invites a clash with any other test that does the same. A few overloads of a local Describe function avoid that, and the pixel report needs the same texts for colours and spans anyway. Comparing the described values is as strict as comparing the values: width and height both appear in the size text, and both corners appear in the rectangle text.

An empty rectangle needs care. A hollow box presumably has no fill colour, so the bounds for that colour are a default QRect in both pictures. Describe gives "nothing" for it. Any other bounds are a union of one-pixel rectangles and so never empty, which means "nothing" cannot stand for two different results. If one picture has the colour and the other does not, the message sets "nothing" against a pair of corners.

The message beside the bounds also improves. It now gives only the cell's left coordinate, and it prints the colour through std::hex with its alpha byte, so blue reads ff0000ff. For the first box of the column at 4, the cell starts at 4 + 0 - 2 = 2, and the message says "cell at 2". With the new code it says "cell 2,22 to 26,43, colour 0000FF", which can be found directly in either picture and is written like the colours in the pixel report. The local x then has no use left and goes.

Play has a quieter gap. If the metafile cannot be opened, the stream yields no bytes and an empty vector goes to the player, so the failure that follows is probably about a malformed metafile and not about a missing file. A non-fatal expectation on the open stream names the path first. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value.

Since this report only speaks when something is broken, a mistake in it would go unnoticed for a long time, so it deserves a test of its own. Two small hand-made pictures are enough. The test should pin down that equal pictures give an empty string, that each of the three kinds lands in its own section with the right count, span and colour order, and that differences outside the requested area are ignored. The last point matters because the box test compares its rows one at a time. The test needs no data files and depends only on QImage.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QRect>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 QImage Play(const std::string& name) {
     std::ifstream in(kDir + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kDir + name;
     return mftest::RenderImage(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
 }
 
@@ -30,16 +33,56 @@
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of `area` where the two pictures differ, listed for the failure message.
+// Values as the failure messages show them: a colour as RRGGBB, a rectangle by its first and
+// last pixel.
+std::string Describe(QRgb colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Describe(const QRect& area) {
+    if (area.isEmpty()) return "nothing";
+    return Describe(area.topLeft()) + " to " + Describe(area.bottomRight());
+}
+
+// The pixels that differ in one way: how many, the area they span and the first of them.
+struct Difference {
+    int count = 0;
+    QRect span;
+    std::string first;
+
+    void Add(const QPoint& p, QRgb ours, QRgb reference) {
+        span |= QRect(p, QSize(1, 1));
+        if (++count <= 12)
+            first += " " + Describe(p) + " (" + Describe(ours) + ", not " + Describe(reference) + ")";
+    }
+    std::string Report(const std::string& kind) const {
+        if (count == 0) return {};
+        return std::to_string(count) + " " + kind + " within " + Describe(span) + ":" + first + "; ";
+    }
+};
+
+// The pixels of `area` where the two pictures differ, sorted for the failure message into ink
+// that ours lacks, ink that only ours has and ink of another colour; empty when none differ.
 std::string Differences(const QImage& ours, const QImage& reference, const QRect& area) {
-    std::string list;
-    int count = 0;
+    Difference missing, extra, recoloured;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (ours.pixel(x, y) == reference.pixel(x, y)) continue;
-            if (++count <= 12) list += " " + std::to_string(x) + "," + std::to_string(y);
+            const QRgb our = ours.pixel(x, y), their = reference.pixel(x, y);
+            if (our == their) continue;
+            Difference& kind = our == kWhite ? missing : their == kWhite ? extra : recoloured;
+            kind.Add(QPoint(x, y), our, their);
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + list;
+    return missing.Report("missing") + extra.Report("extra") + recoloured.Report("recoloured");
 }
 
 std::vector<QPoint> Inked(const QImage& image, const QRect& area) {
@@ -48,6 +91,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != kWhite) inked.emplace_back(x, y);
     return inked;
+}
+
+// ---- The comparison itself ----
+
+TEST(PixelDifferences, AreSortedByKind) {
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
+    QImage reference(8, 4, QImage::Format_RGB32);
+    reference.fill(kWhite);
+    QImage ours = reference;
+    EXPECT_EQ(Differences(ours, reference, ours.rect()), "");
+
+    reference.setPixel(1, 1, blue);
+    reference.setPixel(2, 1, blue);
+    ours.setPixel(3, 2, blue);
+    reference.setPixel(5, 0, blue);
+    ours.setPixel(5, 0, green);
+    EXPECT_EQ(Differences(ours, reference, ours.rect()),
+              "2 missing within 1,1 to 2,1: 1,1 (FFFFFF, not 0000FF) 2,1 (FFFFFF, not 0000FF); "
+              "1 extra within 3,2 to 3,2: 3,2 (0000FF, not FFFFFF); "
+              "1 recoloured within 5,0 to 5,0: 5,0 (008000, not 0000FF); ");
+    // Only the area asked for counts.
+    EXPECT_EQ(Differences(ours, reference, QRect(0, 3, 8, 1)), "");
 }
 
 // ---- Dashed one-pixel pens ----
@@ -85,7 +150,7 @@
     const std::string name = GetParam();
     const QImage ours = Play(name), reference = Reference(name);
     ASSERT_FALSE(reference.isNull()) << name;
-    ASSERT_EQ(ours.size(), reference.size());
+    ASSERT_EQ(Describe(ours.size()), Describe(reference.size()));
     EXPECT_EQ(Differences(ours, reference, ours.rect()), "");
 }
 
@@ -104,7 +169,7 @@
     const std::string name = GetParam();
     const QImage ours = Play(name), reference = Reference(name);
     ASSERT_FALSE(reference.isNull()) << name;
-    ASSERT_EQ(ours.size(), reference.size());
+    ASSERT_EQ(Describe(ours.size()), Describe(reference.size()));
     // The one-pixel, dashed and pen-less rows pixel for pixel (the dashes' gaps in the opaque
     // background mode show the background over the fill).
     for (const int top : {0, 44, 66})
@@ -117,16 +182,15 @@
     for (const int column : {4, 124})
         for (const auto& box : kBoxes) {
             const QRect cell(QPoint(column + box.left - 2, 22), QPoint(column + box.right + 2, 43));
-            const int x = cell.x();
             for (const QRgb colour : {qRgb(0, 0, 255), qRgb(0, 128, 0)}) {
                 const auto bounds = [&](const QImage& image) {
                     QRect b;
                     for (const QPoint& p : Inked(image, cell))
                         if (image.pixel(p) == colour) b |= QRect(p, QSize(1, 1));
-                    return b;
+                    return Describe(b);
                 };
                 EXPECT_EQ(bounds(ours), bounds(reference))
-                    << "cell at " << x << ", colour " << std::hex << colour;
+                    << "cell " << Describe(cell) << ", colour " << Describe(colour);
             }
         }
 }
